The next piece in the preview strip turns at one fixed speed, a whole turn in about 2.9 seconds, and a player who finds constant motion at the edge of the screen distracting cannot slow or stop it. Let the environment variable PREVIEW_TURN_MS set the time of a whole turn in milliseconds, from 1000 to 60000. The value 0 should make the next piece stand still at the angle of the waiting pieces. With the variable unset, or set to anything else, the strip must look as it does today. The function's signature must stay unchanged.

Today PreviewAngle decides how each preview piece stands. Any slot other than 0 gets WaitingPieceAngle, and slot 0 gets the clock divided by 460.0, which is an angle in radians. The literal 460.0 is therefore the number of milliseconds per radian, and a whole turn takes 2 pi times that, about 2890 ms. Nothing outside the function can influence the value, so the next piece keeps turning at that speed whenever the strip is drawn. For a player who is bothered by steady motion, there is no way to calm it.

The natural unit for a player is the time of a whole turn, while the function needs milliseconds per radian. I keep 460.0 as the default pace and convert only a time that the player supplies, by dividing it by 2 pi. Expressing the default as a rounded turn time such as 2890 ms would be tidier, but it would shift every default angle slightly, and a test that compares transforms at a given clock value could notice. With the default pace the division is the same uint32_t by the same double, so the result is identical to today's.

An environment variable suits this because the drawing code has a single entry point, DrawPreviewStrip(Device&), which the frame composition, the render bench and the preview test all call with just the device. An extra parameter would need a change in the header and a decision from each caller. An entry on the options screen would be friendlier, but it would need a stored setting and menu work beyond this drawing code. The variable can serve until someone wants that.

I read the variable once per strip and pass the pace down to the slot and on to the angle. PreviewAngle runs for each cube, so reading it there would repeat the lookup and the parsing for no benefit. A function-local static would read it only once per process, but then a test could not try several values in one run. One lookup per frame costs very little. The clock is still read again for each cube, because that call stays where it is.

The parsing has to be strict, since a mistyped value should not produce a strange picture. std::from_chars reports an empty or non-numeric string as an error, and comparing its end pointer with the end of the text rejects trailing characters, so "4000ms" leaves the default. A value too large for int32_t is an error as well. Zero is handled before the limits, because it means standing still and must never become a divisor. Negative values and values from 1 to 999 fall below the lower limit; very short turns would look like flicker at ordinary frame rates. Above 60000 the default applies too.

Take a clock value of 2300 ms. The present code gives slot 0 the angle 2300 / 460.0, which is 5.0 radians, whatever the environment holds. With PREVIEW_TURN_MS set to 10000, the pace is about 1591.5 ms per radian and the angle is about 1.445 radians. With 0 the angle is 170.05, the same as for the waiting pieces, and with 500 or "fast" it is 5.0 again. Slots 1 to 9 get 170.05 in each of these cases. The 32-bit clock still wraps after about 49.7 days, and the turning piece can jump once at that moment, as it can today.

A test should fix the clock, set the variable, draw the strip and compare the world transform of slot 0 with a Y rotation by the expected angle. The cases worth pinning down are unset, 0, both limits, one value just outside each limit, and a number followed by letters. It should also check that another slot keeps its angle when a turn time is set, and it must clear the variable afterwards so that other tests see the default.

@@ -1,5 +1,11 @@
 // The preview pieces, each seen from the front, a little from the right and from below.
 #include "render/preview_pieces.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -19,10 +25,32 @@
 // The angle the waiting pieces stand at: about 23 degrees after the whole turns.
 constexpr float WaitingPieceAngle = 170.05f;
 
-// One turn of the next piece takes 2 pi x 460 ms, about 2.9 s.
-float PreviewAngle(int32_t slot) {
-    if (slot != 0) return WaitingPieceAngle;
-    return static_cast<float>(Milliseconds() / 460.0);
+// The next piece's pace in milliseconds per radian: one turn takes 2 pi x 460 ms, about 2.9 s.
+constexpr double DefaultTurnPace = 460.0;
+// The environment variable by which the player sets another time for a whole turn, in
+// milliseconds within these limits; 0 makes the next piece stand still.
+constexpr const char* TurnTimeVariable = "PREVIEW_TURN_MS";
+constexpr int32_t ShortestTurnTime = 1000;
+constexpr int32_t LongestTurnTime = 60000;
+
+// The pace the player asks for, 0 for a piece that stands still. A value that is not a whole
+// number or lies outside the limits leaves the default.
+double TurnPace() {
+    const char* text = std::getenv(TurnTimeVariable);
+    if (text == nullptr) return DefaultTurnPace;
+    const char* end = text + std::strlen(text);
+    int32_t turnTime = 0;
+    const auto [rest, error] = std::from_chars(text, end, turnTime);
+    if (error != std::errc{} || rest != end) return DefaultTurnPace;
+    if (turnTime == 0) return 0.0;
+    if (turnTime < ShortestTurnTime || turnTime > LongestTurnTime) return DefaultTurnPace;
+    return turnTime / (2.0 * std::numbers::pi);
+}
+
+// Only the piece in slot 0 turns, and only at a pace other than 0.
+float PreviewAngle(int32_t slot, double turnPace) {
+    if (slot != 0 || turnPace == 0.0) return WaitingPieceAngle;
+    return static_cast<float>(Milliseconds() / turnPace);
 }
 
 void SetPreviewCamera(Device& device, float angle) {
@@ -39,13 +67,13 @@
                                                2.0f * l.CameraZ));
 }
 
-void DrawPreviewSlot(Device& device, BatchWalk& walk, int32_t slot) {
+void DrawPreviewSlot(Device& device, BatchWalk& walk, int32_t slot, double turnPace) {
     device.SetStreamSource(PreviewCubeBuffer, 0, CubeVertexStride);
     device.SetVertexFormat(VertexFormat::Cube);
     const Piece& piece = GameState.PreviewQueue.Slots[slot];
     ForEachCubeOf(piece, [&](int32_t row, int32_t column) {
         // The clock is read again for each cube.
-        SetPreviewCamera(device, PreviewAngle(slot));
+        SetPreviewCamera(device, PreviewAngle(slot, turnPace));
         device.SetVertexFormat(VertexFormat::Cube);
         DrawBoxFaces(device, walk, PieceFrontTexture(piece, row, column), PieceSideTexture(piece));
     });
@@ -57,10 +85,12 @@
     // Nothing while the game is paused, nor without this frame's batch (its buffer could not be
     // made); the viewports are set all the same.
     const bool shown = IsPaused() == 0 && PreviewCubeBuffer != nullptr;
+    // Read once for the whole strip.
+    const double turnPace = TurnPace();
     BatchWalk walk{0, PreviewVertexCount};
     for (int32_t cell = 1; cell <= PreviewSlotCount; ++cell) {
         device.SetViewport(PreviewViewport(cell));
-        if (shown) DrawPreviewSlot(device, walk, cell - 1);
+        if (shown) DrawPreviewSlot(device, walk, cell - 1, turnPace);
     }
     if (shown) FinishWalk(walk);
 }
